The header sets its groups of controls apart only by a somewhat wider gap, so the row reads as one long run of similar buttons. The row under the curve tabs, with the length, root note and key-track controls, has the same weakness, while the knob columns already have thin dividers. Please draw a thin vertical line between the groups in both rows. In the header the groups are presets with save, undo with redo, init with import, and play, export and scale. The header lines must stand out against its gradient. No control may move, and the column dividers must look as they do now.

In `paint`, the header gets its gradient and a 1-px rule along its bottom edge, and then comes the title font. No line is drawn between the header's controls. The only dividers drawn are the two between the knob columns, in `outlineColour`. In the two control rows, grouping therefore depends entirely on how much empty space `resized` leaves, and a gap of 14 or 12 px is a weak signal when the neighbouring buttons look alike.

The gaps are already there, so this is purely a painting job. In the header, three 14-px gaps separate the preset controls with `saveButton` from undo and redo, those from init and import, and those from play, export and scale. In the lower row, a 12-px gap lies on either side of the root group. A 1-px line fits into each of these gaps without touching a control, so I leave every `setBounds` call as it is and only note in the comments of `resized` that these gaps now carry dividers.

The first question is where `paint` gets the positions. Storing five x coordinates would need new members in the class, and hard-coding them would break silently as soon as a button width changes. The controls know their own bounds, and the underline below the tabs already works that way, through `tab.button->getBounds()`. So I derive each divider from the two controls on either side of the gap, and it follows them if the layout changes later.

That calculation goes into `dividerBetween`, which takes two areas and a height. It puts the line halfway between the right edge of the left area and the left edge of the right area, and centres it vertically on the left area. If `saveButton` ends at x = 496 and `undoButton` starts at x = 510, the present code paints only the gradient between them. The new code fills a 1-px column at x = 503.

The column dividers can use the same function, which saves having two formulas for the same idea. Today the first one is at `clickColumn.getX() - columnGap / 2`, with the top and height of `oscColumn`. With `oscColumn` ending at 318 and `clickColumn` starting at 338, that is x = 328. The new formula gives (318 + 338) / 2, which is also 328. Vertically, for a top of 460 and a height of 230, the centre is 575, and subtracting 115 returns to 460. An odd height works too, because the centre and the subtraction both halve it with the same integer division. The second divider passes `clickColumn` as its left area, which has the same top and height as `oscColumn`, since both are cut from one rectangle with `removeFromLeft`.

Colour needs some care. The obvious choice is `outlineColour`, since the column dividers use it, but its value is 0xff3a3e44 and the header gradient starts at 0xff3b3e44. Lines in that colour would almost vanish in the upper part of the header. `ruleColour`, 0xff17181b, is darker than both ends of the gradient and is already the current colour when the header's bottom rule is drawn, so I draw the header dividers straight after that rule. The lower row lies on the plain window background, like the knob columns, so its dividers are drawn with the column dividers in `outlineColour`.

For the height I use 16 px in both rows. The header controls are 24 px tall, so the line stops 4 px short of them at each end and reads as a separator, not as the edge of a button. `snapCentsButton` is reduced by 2 px at its top and bottom, but that leaves its centre where it was. Centring on the left control therefore puts both dividers of the lower row at the same height.

I pass the pairs of controls explicitly instead of looking for wide gaps at run time. Which controls belong together is a design decision, and a width threshold would hide it. It would also raise the question of the 8-px gap next to `scaleButton`, which I leave without a line so that scale stays in the last group. A small struct holding two component references keeps the calls in `paint` short, and the references live only as long as the call.

Nothing else has to follow. These positions depend only on the layout and not on any toggle or parameter, so no additional `repaint` is needed. As before, `paint` draws in the right places only after `resized` has run, and the comment at the top should now say that it also reads the bounds of the controls next to a divider.

A test should paint the laid-out editor into an image and compare the pixel column midway between `redoButton` and `initButton` with the pixels beside it, at the vertical centre of the row. It should do the same between `snapCentsButton` and `keytrackToggle`. It should also pin the column dividers at 10 px left of `clickColumn` and `fxColumn`, over the full column height, because that drawing now takes a new route to the same result.

@@ -2,8 +2,9 @@
  * Lays out and paints the plug-in window at its fixed base size. resized carves the local bounds
  * from top to bottom into the header, footer, top panel, curve area and three knob columns. It
  * places each control by slicing pieces off those rectangles and stores the areas in members.
- * paint reads those stored areas and the tab bounds to draw backgrounds, rules, dividers and
- * captions, so it draws in the right places only after resized has run at the base size.
+ * paint reads those stored areas, the tab bounds and the bounds of the controls beside a group
+ * divider to draw backgrounds, rules, dividers and captions, so it draws in the right places only
+ * after resized has run at the base size.
  * layoutKnobRow splits one row into equal cells, one per knob.
  */
 #include "editor/window/TamberloEditor.h"
@@ -16,9 +17,32 @@
 constexpr int curveHeight = 300;
 constexpr int knobRowHeight = 96;
 constexpr int columnGap = 20;
+constexpr int groupDividerHeight = 16;
 constexpr float wordmarkWidth = 110.0f;
 constexpr float wordmarkOpacity = 0.55f;
 constexpr const char* title = "VELLMOR";
+
+// Two neighbouring controls of one row that belong to different groups.
+struct GroupBreak
+{
+    const juce::Component& left;
+    const juce::Component& right;
+};
+
+// The 1-px divider in the middle of the gap between two areas side by side, centred vertically on
+// the left one. For example, a gap from x = 496 to x = 510 gives a divider at x = 503.
+juce::Rectangle<int> dividerBetween(juce::Rectangle<int> left, juce::Rectangle<int> right, int height)
+{
+    return { (left.getRight() + right.getX()) / 2, left.getCentreY() - height / 2, 1, height };
+}
+
+// Draws one divider per group break, in the colour set on g. The dividers are shorter than the
+// controls, so that they do not look like the edge of a button.
+void drawGroupDividers(juce::Graphics& g, std::initializer_list<GroupBreak> breaks)
+{
+    for (const auto& groupBreak : breaks)
+        g.fillRect(dividerBetween(groupBreak.left.getBounds(), groupBreak.right.getBounds(), groupDividerHeight));
+}
 } // namespace
 
 void TamberloEditor::resized()
@@ -39,7 +63,8 @@
     // Header: from the right end of the row, each control and gap in turn.
     headerArea = b.removeFromTop(headerHeight);
     // Controls are taken from the right end, so the scale button ends up rightmost and the preset
-    // box leftmost. Each control is 24 px tall: 44 minus 10 px above and below.
+    // box leftmost. Each control is 24 px tall: 44 minus 10 px above and below. The three 14-px
+    // gaps set the groups of controls apart, and paint draws a divider in the middle of each.
     auto r = headerArea.reduced(14, 10);
     scaleButton.setBounds(r.removeFromRight(52));
     r.removeFromRight(8);
@@ -89,6 +114,8 @@
     // The SHAPE knob sits in the right end of the top strip, beside the tabs.
     layoutParamKnob(eqShapeKnob, t.removeFromRight(62));
 
+    // The 12-px gaps on either side of the root group (caption, value and cents button) each hold
+    // a divider that paint draws.
     keytrackToggle.setBounds(q.removeFromRight(96));
     q.removeFromRight(12);
     snapCentsButton.setBounds(q.removeFromRight(52).reduced(0, 2));
@@ -174,6 +201,9 @@
     // headerArea.getBottom() is the first row below the header, so the rule sits on the top
     // panel's first row.
     g.fillRect(0, headerArea.getBottom(), w, 1);
+    // The header's dividers share the rule's dark colour: the outline colour of the other dividers
+    // is nearly that of the gradient's top and would not show there.
+    drawGroupDividers(g, { { saveButton, undoButton }, { redoButton, initButton }, { importButton, playButton } });
 
     const auto headerFont = makeHeaderFont();
     g.setColour(juce::Colour(Palette::mutedTextColour));
@@ -196,10 +226,13 @@
     }
 
     g.setColour(juce::Colour(Palette::outlineColour));
-    // Each divider sits at the middle of its 20-px gap and runs the full height of the knob
+    // The bottom row of the top panel: length, root and keytrack.
+    drawGroupDividers(g, { { lengthValueLabel, rootCaption }, { snapCentsButton, keytrackToggle } });
+
+    // Each column divider sits at the middle of its 20-px gap and runs the full height of the knob
     // columns.
-    g.fillRect(clickColumn.getX() - columnGap / 2, oscColumn.getY(), 1, oscColumn.getHeight());
-    g.fillRect(fxColumn.getX() - columnGap / 2, oscColumn.getY(), 1, oscColumn.getHeight());
+    g.fillRect(dividerBetween(oscColumn, clickColumn, oscColumn.getHeight()));
+    g.fillRect(dividerBetween(clickColumn, fxColumn, clickColumn.getHeight()));
 
     g.setColour(juce::Colour(Palette::textColour));
     g.setFont(makeSmallFont());
